Several fuzz targets for the small files miss the data they are meant to exercise. The regions, selections and statistics targets run on an empty store, and the last two also have an empty regions file, so region codes are never compared with a post code. The selections target presses LIST only once, before any TARGET button. The map target draws by code, so an area that shares its code with an earlier one is never outlined.

These targets should run against records with post codes and named regions, LIST should be tried under each TARGET button, and every area of a whole map should be outlined. Existing inputs must keep their meaning.

The weakness here is not a crash but silence. A fuzz target is only worth its processor time if the bytes it mutates reach the code that interprets them, and in four of these targets a good part of the input stops short of that code. Nothing fails when this happens, so the gap has to be found by reading.

The regional targets all start with openWith, which fills the sandbox with a fresh store before it puts the input in place. That store has no records, and its regions file is empty. fuzzRegions replaces the regions file, but its LIST and STATIS buttons then work through zero records. fuzzSelections and fuzzStats do not even replace the regions file, so the region sets and the shares they load refer to rows without any text.

fuzzSelections has a second gap. Its loop presses buttons 0 to 6 in order, so LIST, which is button 0, is pressed once for whichever target the file makes current. The four TARGET buttons come afterwards, and LIST is not pressed again. The sets that the input holds for the other targets are therefore selected and probably drawn, but never listed.

fuzzMap looks complete because it loops over all kAreas areas, yet it passes areaCodes[a] to drawPostArea, which outlines the first area that has the given code. Take a map of 7352 zero bytes: it is whole, every code is 0, and all 120 calls outline area 0. The first points and point counts of areas 1 to 119 are read from the file but never used for drawing. Any mutation that makes two codes equal hides an area in the same way.

For the map I keep the existing calls, since they test lookup with the codes from the file, and follow them with a second pass. This pass gives area a the code 0x4131 + a and draws each area again. The codes run from 0x4131 to 0x41A8, so they are all distinct and positive in a short. With the same map of zeros, the second pass outlines area 0, then area 1, and so on up to area 119, each with its own first point and count.

The starting value 0x4131 is the letter A followed by the digit 1, and it is chosen for a reason. drawPostArea falls back to district 1 of a letter when a letter and a digit have no area of their own. None of the assigned codes is 0x4130, which is A followed by 0, so drawing that code has to take the fallback and end at area 0. The existing call with 0x4142 is two letters, so it cannot reach that path. Overwriting areaCodes is harmless here, because these arrays already hold fuzzed content at this point and the next whole map fills them again.

For the regional targets I considered adding a record file as another part of the input, as fuzzProfile does. That would leave every kept input without records until the fuzzer discovered the marker and a valid record layout, which is the same silence again. Fixed records are better: the input stays exactly one file, all its bytes still go to that file, and old inputs immediately reach more code. The sandbox already offers freshStoreWith for a target's own fixed files, so a small helper can call it, write the input over one file and open the store.

The fixture holds five records with the post codes B12, BB1, DD2, LL3 and SS4. B12 stands for a post area of one letter and a digit, and the others for areas of two letters. Each code goes into the record's post code line and also into the post index, because the statistics or the list might use either one, and a record that disagrees with its index entry would be a poor fixture. The codes are in ascending order, so entry r can simply name record r and the index stays sorted.

The regions file needs more care, because the column where the codes begin in a line belongs to regionCodes, and I do not want to copy that rule into the fixture. Instead, each line is one letter repeated 60 times. Whatever column a code is read from, it is that letter twice, so the four kinds of line give BB, DD, LL and SS, and each of these is the area of one record. All kRegions rows are filled by cycling through the four letters, so any region bit that a selections file sets points at a row with text. For example, a set with only bit 0 now selects a row of Bs, and record 2 with BB1 can match it, where today that row is empty and there is no record.

In fuzzSelections, LIST either writes or empties the target's list, and I cannot assume which of the two a given press does after a TARGET button. Pressing it twice under each TARGET button should cover both cases, whatever the light was before. The first LIST and SHOW ALL stay at the front, STATIS still follows the targets, and the final row click still comes last.

I am not adding a check on the shares after STATIS. It is tempting to demand values from 0 to 100, but a regions line may name the same code more than once, and the fixture's own lines do so. Whether a record then counts once or several times has to be checked in the statistics code before anything is asserted about it. The existing checks on the region lines, the code count and the current target stay as they are.

The replay of the kept inputs is the natural test. What it should pin down is that each old input still runs through without a failed check, now with records present. Kept inputs worth having are a map whose areas all share one code and a selections file with a different non-empty set for each target, since these are the cases that lose coverage today.

@@ -9,6 +9,7 @@
 #include "fuzzing/sandbox.h"
 #include "shell/mapdraw.h"
 #include "shell/shell.h"
+#include "store/layout.h"
 #include "store/map.h"
 #include "tabs/regions/regions.h"
 #include "tabs/targets/targets.h"
@@ -23,6 +24,39 @@
 void tab(int t) { click(30 + 57 * t, kTabY); }
 
 void regionsButton(int b) { click(30 + 57 * b, 370); }
+
+// The post codes of the regional store's records, ascending as the post index keeps
+// them: one area of a letter and a digit, four of two letters.
+constexpr const char* kPostCodes[] = {"B12", "BB1", "DD2", "LL3", "SS4"};
+
+// The fixed files of the regional targets: one record per post code, in the record file
+// and the post index, and a regions file that fills every row. A regions line is one
+// letter repeated, so that a code read from any column of it is that letter twice: BB,
+// DD, LL or SS, each the area of a record.
+void writeRegionalFiles() {
+  constexpr int kRecords = static_cast<int>(std::size(kPostCodes));
+  writeStoreWithRecords(kRecords);
+  for (int r = 1; r <= kRecords; ++r) {
+    std::string entry = kPostCodes[r - 1];
+    writeRecordBytes(r, nameLineAt(kPostCodeLine), lenText(entry));
+    entry.resize(kEntryRec, '\0');
+    entry += be32(static_cast<uint32_t>(r));
+    writeAt(kPostIndexFile, static_cast<long>(kEntry) * r, entry);
+  }
+  std::string lines;
+  for (int i = 0; i < kRegions; ++i) {
+    lines += std::string(60, "BDLS"[i % 4]);
+    lines += '\n';
+  }
+  writeFile("geo/regions.txt", lines);
+}
+
+// Opens the regional store with the whole input as one of its files.
+void openRegional(const uint8_t* data, size_t size, const char* file) {
+  freshStoreWith(writeRegionalFiles);
+  writeFile(file, bytes(data, size));
+  openStore();
+}
 }  // namespace
 
 int fuzzMap(const uint8_t* data, size_t size) {
@@ -36,11 +70,16 @@
   drawCoastline();
   for (int a = 0; a < kAreas; ++a) drawPostArea(areaCodes[a]);
   drawPostArea(0x4142);
+  // A code outlines only the first area that has it, so areas sharing a code in the file
+  // hide each other. With the codes A1 and up, one for each area, all are outlined.
+  for (int a = 0; a < kAreas; ++a) areaCodes[a] = static_cast<short>(0x4131 + a);
+  for (int a = 0; a < kAreas; ++a) drawPostArea(areaCodes[a]);
+  drawPostArea(0x4130);  // A0 has no area of its own: district 1 of the letter
   return 0;
 }
 
 int fuzzRegions(const uint8_t* data, size_t size) {
-  openWith(data, size, {"geo/regions.txt"});
+  openRegional(data, size, "geo/regions.txt");
   for (int i = 0; i < kRegions; ++i) {
     fuzzCheck(regionTextLength[i] >= 0 && regionTextLength[i] <= kLineMax && regionText[i][regionTextLength[i]] == 0,
               "a region line fits its row");
@@ -52,25 +91,35 @@
     int n = regionCodes(i, codes);
     fuzzCheck(n >= 0 && n <= kCodesMax, "codes fit the code table");
   }
-  // The page, SHOW ALL (every region's codes drawn), LIST and STATIS over every region.
+  // The page, SHOW ALL (every region's codes drawn), LIST and STATIS over every region,
+  // with records whose post codes the regions can match.
   tab(4);
   for (int b : {1, 0, 6}) regionsButton(b);
   return 0;
 }
 
 int fuzzSelections(const uint8_t* data, size_t size) {
-  openWith(data, size, {"geo/geotargs.dat"});
+  openRegional(data, size, "geo/geotargs.dat");
   fuzzCheck(regionTarget >= 0 && regionTarget <= 4, "the current target is 0..4");
-  // The REGIONS page, then every button but HELP: LIST, SHOW ALL, the targets and
-  // STATIS, and a row of the last target toggled.
+  // The REGIONS page, then every button but HELP: LIST and SHOW ALL for the target the
+  // file makes current, each TARGET button with LIST pressed twice under it (LIST writes
+  // or empties the target's list), STATIS, and a row of the last target toggled.
   tab(4);
-  for (int b = 0; b < 7; ++b) regionsButton(b);
+  regionsButton(0);
+  regionsButton(1);
+  for (int t = 1; t <= 4; ++t) {
+    regionsButton(1 + t);
+    regionsButton(0);
+    regionsButton(0);
+  }
+  regionsButton(6);
   click(60, 70);
   return 0;
 }
 
 int fuzzStats(const uint8_t* data, size_t size) {
-  openWith(data, size, {"geo/stats.dat"});
+  // Every region row has its text, so that the page has a row for each share.
+  openRegional(data, size, "geo/stats.dat");
   readRegionStats();
   tab(4);
   return 0;
